When a workstation goes away, it takes its services out with suWsServices::uninstall, or replaces them with install. Both return immediately, even if another thread is still inside an operation that a static helper such as renderKeyNode or stepProgress forwarded to those services. The owner therefore has no way to know when it may tear its services down. Once either call has taken services out, it should return only after the forwarded operations already running have finished. A removal made from inside such an operation must not hang. Return values stay as they are.

The static helpers read the installed pointer once through installed() and then call the matching virtual operation on it. That single read makes sure the pointer cannot become null between the test and the use. It says nothing about how long the object behind the pointer is still needed. install is a plain exchange and uninstall is a plain compare_exchange_strong, so both answer as soon as the slot has changed, whatever another thread is doing with the old pointer at that moment.

Take a worker thread that enters renderKeyNode with services A installed and 512 frames to render. It has loaded A and is inside A's renderNode when the interface thread calls uninstall(&A). Today the exchange succeeds and uninstall answers true while renderNode is still running, so a workstation that continues with its own teardown does so under a live call. With the change, the running call has raised a counter to 1. uninstall empties the slot, sees 1, yields until the worker leaves and the counter is back to 0, and only then answers true.

The counting belongs in the helpers, because they are the one place where the pointer is loaded and the forwarded call begins and ends. A small scoped object raises the counter, loads the pointer and lowers the counter when the helper returns, which also covers the early returns. The order matters: the counter has to go up before the load. With the sequentially consistent default of std::atomic, either the removing thread sees the raised counter, or the helper's load comes after the slot has changed and does not get the old services. Loading first would leave a gap in which a caller holds the old pointer and nobody knows about it.

A mutex around every forwarded call would give the same guarantee, but it would make the helpers wait for each other, and the comment on g_wsServices says that render threads read it. An atomic increment and decrement leave the helpers independent, and only the removing thread ever waits. That is the right side to put the cost on, since an install or a removal should be rare compared with progress steps and renders. The wait yields in a loop instead of using atomic wait, which needs C++20, and I have no sign that the program is built for that.

The awkward case is a removal made from inside a forwarded operation, for example a progressStep that uninstalls its own services. The global counter is at least 1 because of that very call, so waiting for 0 would never end. A thread-local count of the thread's own forwarded calls settles this: when it is above 0, the wait is skipped and uninstall answers true at once, as it does now. Nothing is lost for that outer operation, because the services cannot be torn down before it has returned anyway.

The other paths should not wait at all. With B installed, uninstall(&A) still answers false immediately, and so does uninstall(nullptr). install waits only when it displaces a predecessor that differs from the new services, so a first install and a repeated install of the same object return directly. The counter does not record which services a call went to, so an install may also wait for a call that has already reached the new object. That only lengthens the wait slightly, and a separate count per object does not seem worth its bookkeeping.

There are two limits to keep in mind. The guarantee covers the forwarded operation itself, not what it hands back: suNoiseGen.cpp keeps the pointer from currentWaveList after the helper has returned, and that use is still the owner's to arrange. Also, an operation that itself waits for the removing thread would now block both of them, so it still has to be checked that the workstation's renderNode and progressStep do not do that, and that it holds no lock they need while it uninstalls.

A test should hold a fake service inside renderNode on a second thread, call uninstall from a third, and check that it does not return before the fake is released and that it then answers true. The same shape fits install with a different object. A further test should uninstall from within progressStep on one thread and check that it returns true without hanging. The mismatched removal should still answer false while a call is held open, which shows that the failed path does not wait.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <new>
+#include <thread>
 
 #include "muiMain.h"
 #include "suFxCatalog.h"
@@ -21,6 +22,37 @@
 namespace {
 // Read by render threads, written by the workstation's start and end.
 std::atomic<suWsServices*> g_wsServices{nullptr};
+
+// The static helpers' calls now running: on all threads, and on this thread alone.
+std::atomic<int> g_callsRunning{0};
+thread_local int t_callsHere = 0;
+
+// One call of a static helper, from loading the pointer to the end of the forwarded operation.
+// The call is counted before the load: either a thread changing the slot sees the count, or the
+// load already finds the slot changed.
+class suForwardedCall {
+public:
+  suForwardedCall() {
+    ++t_callsHere;
+    g_callsRunning.fetch_add(1);
+    services = g_wsServices.load();
+  }
+  ~suForwardedCall() {
+    g_callsRunning.fetch_sub(1);
+    --t_callsHere;
+  }
+  suForwardedCall(const suForwardedCall&) = delete;
+  suForwardedCall& operator=(const suForwardedCall&) = delete;
+
+  suWsServices* services;
+};
+
+// Returns once no helper's call is running. From inside such a call it returns at once, since the
+// call would otherwise wait for its own end.
+void awaitForwardedCalls() {
+  if (t_callsHere > 0) return;
+  while (g_callsRunning.load() != 0) std::this_thread::yield();
+}
 }  // namespace
 
 suWsServices::~suWsServices() {}
@@ -91,7 +123,10 @@
 // The exchange is one atomic step, so two installs cannot both get the same predecessor back.
 // Nothing is deleted: the services replaced remain their owner's.
 suWsServices* suWsServices::install(suWsServices* services) {
-  return g_wsServices.exchange(services);
+  suWsServices* before = g_wsServices.exchange(services);
+  // The owner of the services replaced may tear them down next, so their running calls end first.
+  if (before && before != services) awaitForwardedCalls();
+  return before;
 }
 
 bool suWsServices::uninstall(suWsServices* services) {
@@ -99,18 +134,21 @@
   // installed and then B, uninstall(A) finds B, answers false and leaves B in place. The null test
   // keeps uninstall(nullptr) from matching an empty slot and answering true.
   suWsServices* expected = services;
-  return services && g_wsServices.compare_exchange_strong(expected, nullptr);
+  if (!services || !g_wsServices.compare_exchange_strong(expected, nullptr)) return false;
+  awaitForwardedCalls();
+  return true;
 }
 
 suWsServices* suWsServices::installed() { return g_wsServices.load(); }
 
 suWaveList* suWsServices::currentWaveList() {
-  suWsServices* services = installed();
-  return services ? services->waveList() : nullptr;
+  const suForwardedCall call;
+  return call.services ? call.services->waveList() : nullptr;
 }
 
 bool suWsServices::stepProgress(suBakeProgress* progress) {
-  suWsServices* services = installed();
+  const suForwardedCall call;
+  suWsServices* services = call.services;
   if (!services || !progress) return true;
   return services->progressStep(progress);
 }
@@ -119,7 +157,8 @@
 // is not forwarded, unlike disposeMark, which answers false for it.
 bool suWsServices::releaseToneGroup(suToneGroup* group) {
   if (!group) return true;
-  suWsServices* services = installed();
+  const suForwardedCall call;
+  suWsServices* services = call.services;
   if (!services) {
     delete group;
     return true;
@@ -131,14 +170,16 @@
 // block.
 bool suWsServices::renderKeyNode(suKeyNode* node, double rate, int32_t a, int32_t b, double* block,
                                  int32_t frames) {
-  suWsServices* services = installed();
+  const suForwardedCall call;
+  suWsServices* services = call.services;
   if (!services) return true;
   return services->renderNode(node, rate, a, b, block, frames);
 }
 
 bool suWsServices::disposeMark(waveSample* mark) {
   if (!mark) return false;
-  suWsServices* services = installed();
+  const suForwardedCall call;
+  suWsServices* services = call.services;
   if (!services) {
     delete mark;
     return true;
